When `tick_step` gives up, the ticks that no tick thread took stay due, so they run on top of a later step and time-outs in tests stop being repeatable. Such a step should leave nothing behind, and it should fail promptly if manual mode ends before its ticks are taken.

`tick_step` adds `n` to `g_due`, remembers the sum as `target`, and waits up to five seconds for `g_manual_done` to reach it. When that wait fails, the function returns false but leaves `g_due` raised, so the request outlives the call that made it. The wait also looks only at `g_manual_done`, and `tick_set_mode` notifies only `g_cv`. A step whose ticks are still untaken when the mode goes to Interval therefore sits out the full five seconds.

Suppose all counters are 0 and nothing takes ticks. `tick_step(5)` sets `g_due` to 5 and returns false. If a tick thread then turns up, `tick_step(1)` gets a `target` of 6, and six ticks become due where the caller asked for one. With the new lines the failed step brings `g_due` back to 0, so the next `target` is 1. Tests assert on exact counts such as `tick_step(699)`, so leftovers of this kind would shift the time-outs they check.

I take back only the untaken part of the step, measured against `g_taken`. Ticks already handed over cannot be recalled and will still be counted when they finish. Setting `g_due` straight to `g_taken` would be shorter, but it would also discard ticks that another concurrent caller is waiting for. The amount is therefore capped by `n`, by `target` and by the current `g_due`, which also keeps `g_due` from falling below `g_taken`. One limit remains: if two steps overlap and the earlier one fails, the later one keeps its higher `target` and may return false although its ticks ran. It cannot return true for ticks that were dropped.

For the mode change, the wait ends early only while `g_taken < target`. If the whole step has been taken, it still waits for completion, so a mode change made while those ticks run does not turn a success into a failure. `tick_set_mode` has to wake `g_done_cv` as well, and the comment on `done_cv` should say so. A caller can notice that switching to Interval and later back to Manual no longer revives an abandoned step. A test should let a step fail without a tick thread, start one, step once and check that `tick_count_done` grows by exactly one. A second test should switch the mode during a pending step and expect a quick false.

@@ -22,7 +22,7 @@
 struct Sync {
     std::mutex lock;
     std::condition_variable cv;      // manual ticks made due, or the mode changed
-    std::condition_variable done_cv; // manual ticks run
+    std::condition_variable done_cv; // manual ticks run, or the mode changed
 };
 Sync &g_sync = *new Sync;
 std::mutex &g_lock = g_sync.lock;
@@ -66,6 +66,7 @@
     // The tick thread itself disarms the timer when it next looks: it may be
     // blocked reading it right now.
     g_mode.store(mode);
+    g_done_cv.notify_all();
     g_cv.notify_all();
 #endif
 }
@@ -139,7 +140,19 @@
     g_due += n;
     unsigned long long target = g_due;
     g_cv.notify_all();
-    return g_done_cv.wait_for(g, std::chrono::seconds(5), [&] { return g_manual_done >= target; });
+    g_done_cv.wait_for(g, std::chrono::seconds(5), [&] {
+        return g_manual_done >= target || (g_taken < target && g_mode.load() != TickMode::Manual);
+    });
+    if (g_manual_done >= target)
+        return true;
+    // Take back what the tick thread has not taken of this step, or it would
+    // run on top of a later one.
+    unsigned long long end = target < g_due ? target : g_due;
+    if (end > g_taken) {
+        unsigned long long left = end - g_taken;
+        g_due -= left < n ? left : n;
+    }
+    return false;
 }
 
 unsigned long long tick_count_done()
